The folder list benchmark prints a single median per condition, so a steady run and a noisy one can look the same. For each of the three conditions, also show the fastest and slowest round of the first paint and of the yardstick, so that a reader can judge how far to trust the ratio. The existing result lines should keep their text.

Each condition is reduced to medians before it reaches the `line` lambda, which takes three doubles and prints one row with the first paint, the longest row, the yardstick and the ratio. The individual rounds are still in `listCold`, `yardCold` and the other vectors at that point, but nothing about their spread reaches the output. The load average is a coarse hint, because it describes the machine and not the rounds that were measured.

Suppose the first paints of a condition are 40, 41 and 42 ms in one run, and 30, 41 and 95 ms in another. The present code prints 41.00 ms for both. With the new code the median is still 41.00, but the row below it reads 40.00 to 42.00 ms in the first run and 30.00 to 95.00 ms in the second. The second ratio then clearly deserves a rerun before anyone draws a conclusion from it.

I pass the vectors to `line` and let it compute both the medians and the extremes with `std::minmax_element`. The alternative is to keep the doubles and add four more parameters, but that makes the three calls long and easy to get wrong. A standard deviation would be less useful here, since one disturbed round is easier to recognise as a plain maximum in milliseconds. I include the yardstick because it is the divisor of the ratio, so its noise matters as much as the list's. The extremes go on a row of their own, which leaves the format string of the existing row untouched for anyone who compares or greps old output.

`Median` sorts its argument, but its results already come from named vectors that are used again, such as `yardWarm`, so it probably works on a copy; the const references in the lambda would not compile otherwise. The warm yardstick serves two conditions, so its range appears twice, just as its median does. The comment about the figures has to mention the new row. A check by eye should confirm that each median lies within its printed range and that the ratio is still the first paint's median divided by the yardstick's.

@@ -7,7 +7,8 @@
 // round), a warm one, and items holding the grid's previews (made before the measurement, as
 // the grid's loader would), which the list scales down instead of asking for thumbnails; that
 // one is set against the warm yardstick.
-// Figures are medians of the rounds; the machine's load average is printed with them.
+// Figures are medians of the rounds; the row below them gives the fastest and the slowest round
+// of the first paint and of the yardstick. The machine's load average is printed with them.
 #include "../support/BenchPhotos.h"
 #include "files/OrvelFile.h"
 #include "files/OrvelFolder.h"
@@ -198,13 +199,20 @@
     listHeld.push_back(withHeld.total);
     rowHeld.push_back(withHeld.longestRow);
   }
-  const auto line = [](const char* name, double list, double row, double yard) {
-    std::printf("%-26s first paint %8.2f ms  longest row %6.2f ms  yardstick %8.2f ms  ratio %.2f\n", name, list, row,
-                yard, list / yard);
+  const auto line = [](const char* name, const std::vector<double>& list, const std::vector<double>& row,
+                       const std::vector<double>& yard) {
+    const double listMedian = Median(list);
+    const double yardMedian = Median(yard);
+    const auto [listLow, listHigh] = std::minmax_element(list.begin(), list.end());
+    const auto [yardLow, yardHigh] = std::minmax_element(yard.begin(), yard.end());
+    std::printf("%-26s first paint %8.2f ms  longest row %6.2f ms  yardstick %8.2f ms  ratio %.2f\n", name, listMedian,
+                Median(row), yardMedian, listMedian / yardMedian);
+    std::printf("%-26s first paint %.2f to %.2f ms  yardstick %.2f to %.2f ms\n", "  fastest to slowest", *listLow,
+                *listHigh, *yardLow, *yardHigh);
   };
-  line("cold thumbnail cache", Median(listCold), Median(rowCold), Median(yardCold));
-  line("warm thumbnail cache", Median(listWarm), Median(rowWarm), Median(yardWarm));
-  line("grid's previews held", Median(listHeld), Median(rowHeld), Median(yardWarm));
+  line("cold thumbnail cache", listCold, rowCold, yardCold);
+  line("warm thumbnail cache", listWarm, rowWarm, yardWarm);
+  line("grid's previews held", listHeld, rowHeld, yardWarm);
   std::printf("load after %.2f\n", LoadAverage());
   return 0;
 }
